When a check in the session refresh tests fails, the output does not always say which case broke. The 400 and 401 cases both report only "SESSION_EXPIRED", and a wrong error text comes with no hint of the status. The test for a session without an account id reads the error text before knowing that there is an error. Two case tables are also plain pairs that do not say what their strings mean. A failure in a table loop should identify its case, table fields should be named, and that error should be read only after a confirmed failure. Existing cases and expectations stay.

The weak spot is what these tests say when they fail. In StatusesAndBodies the loop streams `expected` into `ASSERT_FALSE(result)` and adds nothing to the `EXPECT_EQ` on the error text. The rows for 400 and 401 both expect "SESSION_EXPIRED", so the one value that is streamed cannot separate them. The status, which is what differs, never reaches the output.

Take the 401 row and suppose `refresh()` wrongly succeeds. Under the present lines the message ends in "SESSION_EXPIRED", exactly as it would for the 400 row, and the assertion ends the test, so no later output helps. With a scoped trace built from `answer.status`, the same failure carries "status 401". If instead the refresh fails with some other text, the present `EXPECT_EQ` prints two strings and no status, while the new one carries the same trace line.

The second problem is the check on `no_id`. It calls `.error()` directly on what `refreshed_session` returns. That return type is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. So the regression this check guards against, a fallback to the stored id, is the very case in which the check itself is unsound. With the body `{"access_token":"opaque","refresh_token":"r"}` and such a fallback, the present line reads an error that does not exist. I keep the result in a variable, assert that it failed, and compare the text only then. If the assertion trips, it prints the user id that was wrongly accepted, which would be "user-1" for a fallback to the stored session. I also stream the parse error into the `ASSERT_TRUE(no_id)` just before it, because a parse failure there currently gives no cause.

The third point is the two tables typed as `std::pair`. The loops do give the members names through structured bindings, but the table declarations do not, and the two second strings mean different things. In UnreadableAnswers the string is searched for inside the error text with `find`, while in StatusesAndBodies it must equal the whole text. A small local `Case` struct lets me write that next to the member. The first test already loops over `c` with `c.name`, `c.body` and `c.expected`, so this brings the three tables to one shape instead of introducing a new one.

I considered adding a `name` to the rows of those two tables as well. It would mean rewriting each row for little gain: the body already identifies an unreadable answer, and the status identifies a refused refresh. Deriving the trace from the data also means that a label cannot drift away from its row. Parameterized tests would be another way, but they need suites and name generators around loops that are only a few lines long.

I use `SCOPED_TRACE` rather than more `<<` operands because it covers every assertion in the loop body, including one that somebody adds later. With streaming, each assertion has to remember its own label, which is how the `EXPECT_EQ` in StatusesAndBodies ended up without one. In the first test the trace takes over from the two `<< c.name` operands. In UnreadableAnswers it takes over from streaming `body`, while the error text is still streamed where it helps.

The rows themselves need no changes. Both structs are aggregates with the members in the same order as the pairs, so the existing braces initialize them. `CannedAnswer` has a public `status`, and `std::to_string` turns it into text. `backend.script` still receives a copy of the row's answer, and the refresh still runs once per row.

No expectation is loosened: the substring search, the exact comparisons and the failure assertions all remain, and the account id case gains an explicit one. Since this is test code only, nothing in the program changes. What these tests should go on pinning down is the same set of answers, now with output that leads straight to the row that broke.

@@ -46,19 +46,26 @@
        {token, "r", "from-sub", "stored@mail.example"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto answer = parse_token_response(c.body);
-    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-    EXPECT_EQ(refreshed_session(*answer, stored), c.expected) << c.name;
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(refreshed_session(*answer, stored), c.expected);
   }
   auto no_id = parse_token_response(R"({"access_token":"opaque","refresh_token":"r"})");
-  ASSERT_TRUE(no_id);
+  ASSERT_TRUE(no_id) << no_id.error();
   // With no user and no readable sub in an opaque token, there is no fallback to the stored id:
   // the refresh fails.
-  EXPECT_EQ(refreshed_session(*no_id, stored).error(), "The refreshed session had no account id.");
+  auto refreshed = refreshed_session(*no_id, stored);
+  ASSERT_FALSE(refreshed) << "user id: " << refreshed->user_id;
+  EXPECT_EQ(refreshed.error(), "The refreshed session had no account id.");
 }
 
 TEST(TokenResponse, UnreadableAnswers) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  struct Case {
+    std::string body;
+    std::string cause;  // looked for inside the error text
+  };
+  const std::vector<Case> cases = {
       {R"({"access_token":"a","refresh_token":"r","user":{"email":"e"}})", "missing field `id`"},
       {R"({"access_token":"a"})", "missing field `refresh_token`"},
       {R"({"access_token":"a","access_token":"b","refresh_token":"r"})",
@@ -68,10 +75,11 @@
       {R"({"access_token":"a","refresh_token":"r","user":["u"]})", "expected struct TokenUser"},
       {"", ""},
   };
-  for (const auto& [body, cause] : cases) {
-    auto answer = parse_token_response(body);
-    ASSERT_FALSE(answer) << body;
-    EXPECT_NE(answer.error().find(cause), std::string::npos) << body << " -> " << answer.error();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("body: " + c.body);
+    auto answer = parse_token_response(c.body);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error().find(c.cause), std::string::npos) << answer.error();
   }
 }
 
@@ -106,7 +114,11 @@
 TEST_F(RefreshAgainstFake, StatusesAndBodies) {
   // 400 and 401 both mean the session expired, whatever the body says. Other statuses carry their
   // code and reason phrase. A 200 the parser rejects gives the parse error behind a fixed prefix.
-  const std::vector<std::pair<CannedAnswer, std::string>> cases = {
+  struct Case {
+    CannedAnswer answer;
+    std::string expected;  // the whole error text
+  };
+  const std::vector<Case> cases = {
       {CannedAnswer::json(400, R"({"error":"invalid_grant"})"), "SESSION_EXPIRED"},
       {CannedAnswer::json(401, "{}"), "SESSION_EXPIRED"},
       {CannedAnswer::json(500, "oops"),
@@ -115,11 +127,12 @@
       {CannedAnswer::json(200, R"({"access_token":"a"})"),
        "could not read the session response: missing field `refresh_token`"},
   };
-  for (const auto& [answer, expected] : cases) {
-    backend.script(answer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.answer.status));
+    backend.script(c.answer);
     auto result = refresh();
-    ASSERT_FALSE(result) << expected;
-    EXPECT_EQ(result.error(), expected);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected);
   }
 }
 
